The text block tests mostly feed the block well-formed input. Malformed or incomplete input is thinly covered: an empty font name, a font name in the wrong case, a size that is not a number, a template with two placeholders and no values, and values that name only some other placeholder. It is also untested whether the grey hint goes away once a value arrives and comes back when later values lack it. Please cover these cases, including the result `applyAttributes` returns, so that a regression in them cannot slip through. The block's behaviour must not change.

`TheBlockDrawsInItsTextFontAfterAnyMusic` runs three font choices: none named, `Vexnor Title`, and `No Such Font`. The last is the only invalid input among them. All three give a well-formed `size=20`, and the test discards the result of `applyAttributes(c.attributes)`. That result carries meaning, because `TextBlock` documents it as false when a number key's value did not read, with that item skipped and the others still applied. If the block started to accept such a size silently, or stopped at the first bad item, these three rows would not notice.

The font rows leave two ways of missing a registry entry untried. `setTextFont` promises the plain text font for an empty font text, and the registry's `find` is case-sensitive, so `vexnor title` names no entry. Both should end at `DejaVu Sans`, as `No Such Font` does. They are worth separate rows because an early return on an empty text or a lenient name comparison would break one of them and leave the existing row passing. An early return is the worse case, since the block would then draw in whatever font the music left.

For the size I want a row that shows both halves of the contract. `size=20;size=large;font=Vexnor Title` sets a good size, follows it with one that does not read, and names the font last. The call should return false, the size should stay 20, and the font after the bad item should still apply, giving `DejaVu Serif`. With `size=large` at the end, the row would not show that later items survive. The test's comment says it checks the width as well as the face, and that width is probably measured at size 20, so a size changed by the bad item would show up there.

Under the present lines, writing that row alone would pass or fail on face and width only, and the false would be lost. So the case gets a `reads` member, and the call is compared with it. I give it a default of true, which leaves the three existing rows as they are and makes them assert that well-formed attributes are accepted. A separate test for the size would be possible, but it would repeat the setup and lose the combination with the five kinds of music. The comment that counts three font choices has to say six.

On the placeholder side, the table has a row where one of two placeholders is filled, which draws `composer Anon` in ink. It lacks the neighbouring case where neither is filled. For `%composer% %lyricist%` with no values, the screen should show `composer lyricist` in grey and a PDF should show nothing. `onlyUnfilledPlaceholders` is described as true when the template has placeholders and none of them found a value, so both results follow from that description.

The other gap is a values text that is not empty but does not help. With `%composer%` and `lyricist=Anon`, a value is present, yet not for the name the template asks for. A block that only asked whether any values were given would treat the text as filled and print the bare word `composer` in a PDF. The new row expects no run there.

Each table row describes a single expansion, so the table cannot show whether the flag is worked out afresh each time. I add a test that keeps one block and applies three values texts in turn: an empty one, `composer=Anon`, then `lyricist=Anon`. The expected runs are `composer` in grey, `Anon` in ink and `composer` in grey again. A flag that is set but not cleared fails at the second step, and one that is cleared but not set again fails at the third. Drawing on the screen target suits this, because every step produces one run and the colour tells the hint from real text.

The recording surface has to be cleared before each drawing, otherwise runs from earlier steps would be counted. I assert exactly one run before reading its text and colour, so a step that draws nothing fails cleanly instead of indexing an empty vector. I leave out style words on a missing font, because the face name they give probably depends on which bold faces are installed.

@@ -86,18 +86,24 @@
   test_support::RecordingSurface* surface_ = nullptr;
 };
 
-// Runs three font choices against five kinds of music, with a new block each time. It checks both
+// Runs six font choices against five kinds of music, with a new block each time. It checks both
 // the face the outlines are filled with and the width the layout arrived at.
 TEST_F(TextBlockFontTest, TheBlockDrawsInItsTextFontAfterAnyMusic) {
   struct Case {
     const char* name;
     const char16_t* attributes;
     std::string face;
+    // Whether every number among the attributes reads.
+    bool reads = true;
   };
   const std::vector<Case> cases = {
       {"no font named", u"size=20", "DejaVu Sans"},
       {"the title font", u"font=Vexnor Title;size=20", "DejaVu Serif"},
       {"a font not installed", u"font=No Such Font;size=20", "DejaVu Sans"},
+      {"an empty font name", u"font=;size=20", "DejaVu Sans"},
+      {"a font name in the wrong case", u"font=vexnor title;size=20", "DejaVu Sans"},
+      // The bad size leaves the good one before it, and the font after it still applies.
+      {"a size that is no number", u"size=20;size=large;font=Vexnor Title", "DejaVu Serif", false},
   };
   for (const Case& c : cases) {
     for (const Before before : {Before::StaffRun, Before::SymbolGlyph, Before::KeptMusicState,
@@ -106,7 +112,8 @@
       SCOPED_TRACE(std::string(c.name) + ", music drawn before " + std::to_string(static_cast<int>(before)));
       TextBlock block;
       block.attach(nullptr, hub_.get());
-      block.applyAttributes(c.attributes);
+      // A number that does not read is reported to the caller, not just skipped.
+      EXPECT_EQ(block.applyAttributes(c.attributes), c.reads);
       drawMusic(before);
       // The block is laid out where it is set, after the music too.
       block.applyAttributes(u"text=A Song of the Sea");
@@ -199,6 +206,14 @@
        GraphicsHub::kPdfTarget,
        {u"composer Anon"},
        0xFF000000u | kInk},
+      {"none of two filled, on the screen",
+       u"%composer% %lyricist%",
+       u"",
+       GraphicsHub::kScreenTarget,
+       {u"composer lyricist"},
+       kGrey},
+      {"none of two filled, in a PDF", u"%composer% %lyricist%", u"", GraphicsHub::kPdfTarget, {}, 0},
+      {"a value for another name", u"%composer%", u"lyricist=Anon", GraphicsHub::kPdfTarget, {}, 0},
       {"no placeholder at all", u"Fine", u"", GraphicsHub::kPdfTarget, {u"Fine"}, 0xFF000000u | kInk},
   };
   for (const Case& c : cases) {
@@ -214,6 +229,37 @@
     // Comparing the whole list also catches runs that should not be there, which is the point of
     // the rows with no texts.
     EXPECT_EQ(texts, c.texts);
+  }
+}
+
+// One block given values three times: whether it is a hint depends on the last ones alone.
+TEST_F(PlaceholderHintTest, TheHintFollowsTheValuesLastGiven) {
+  struct Step {
+    const char* name;
+    const char16_t* values;
+    Text text;
+    ArgbColor color;
+  };
+  const std::vector<Step> steps = {
+      {"no values", u"", u"composer", 0xFF999999},
+      {"its value", u"composer=Anon", u"Anon", 0xFF102030},
+      {"a value for another name", u"lyricist=Anon", u"composer", 0xFF999999},
+  };
+  test_support::RecordingHub recording;
+  TextBlock block;
+  block.attach(state_.get(), &recording.hub());
+  block.applyAttributes(u"font=Vexnor Direct;size=20");
+  block.templateText = u"%composer%";
+  recording.hub().setColor(0x102030);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    block.applySettings(step.values);
+    recording.surface().clear();
+    block.drawContent(recording.hub(), 0.0f, 0.0f, false);
+    const std::vector<RecordedCall> runs = recording.surface().calls(Kind::DirectText);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, step.text);
+    EXPECT_EQ(runs[0].color, step.color);
   }
 }
 
